The report callback tests are harder to read and extend than they should be. The detail-query table names a kind of master row, and the test body turns that name into callbacks through an if chain that also rewrites one row's SQL and sorts another row's result. The steps that open the master query and collect the owner list's texts are repeated across tests as well. Make each table row state its own master statement, callbacks and expected values, and state the repeated steps once. Every existing case and comparison must stay.

The detail test is data-driven only in part. Its table has a `kind` column holding "contract", "owner", "parcel" or "town", and the body compares that string to decide which two `TData` members to call. A reader who wants to know what the row "owner 1" exercises has to leave the row, find the matching branch, and come back for the expected values.

The last branch makes this worse, because it is a plain `else`. Any kind that is not one of the three compared strings lands there. If a new row misspelled "contract", the test would run `alreszTetelesVaros` and `sumAK_tVkod` against a `haszn` master. The `replace` would do nothing, since the statement holds no `FROM tabla`, and the failure would point at the town callbacks instead of the misspelled word.

The town row has a second problem: the SQL in the table is not the SQL under test. The table says `SELECT * FROM tabla WHERE tKod = '2'`. The body opens that statement, then rewrites it to `SELECT * FROM tabla JOIN varos ON vKod = tVkod WHERE tKod = '2'` and opens `ZQ13` again before it calls anything. Only the second statement matters, so I want it written in the row, with the comment about `vKod` and `tVKod` next to it.

The callbacks themselves belong in the table. All eight are public `TData` members that take no argument and return nothing, so one pointer-to-member type covers them, and I name it `DetailCallback`. The row "contract 1" then carries `&TData::alreszTeteles` and `&TData::sumAK_aHkod`, and the body calls both through `d` with no branch. A misspelled callback becomes a compile error instead of a silent fall into the town case.

I considered keeping the strings and looking the callbacks up in a map. That would shorten the body, but the indirection and the possibility of an unknown key would remain. Splitting the test into one function per kind would repeat the reading of `ZQ12` and `ZQ11` four times. Pointers in the columns avoid both. The query header uses `QByteArrayView`, so the program builds on Qt 6, where a complete type such as this pointer can be a test column without a `Q_DECLARE_METATYPE`.

The `lots.sort()` for the parcel kind needs a closer look, because removing it must not weaken anything. The only parcel row expects `QStringList{"099"}`. If `ZQ12` yields that one lot, sorting a one-element list changes nothing. If it yields none or several, the comparison fails on the length with or without sorting. So the sort has no effect on the result, and without it every row goes through the same comparison, order included.

For "town Bugac" with the present lines, `ZQ13` is opened twice, the `else` branch calls the town pair, and the test expects lots "045/7", "099" and totals "11|1,5". With the new lines, `ZQ13` is opened once on the joined statement, the same pair is called, and the expected values are the same. The statement that the callbacks see is identical character for character, so their results should be too. The first opening only produced a result that was thrown away at once.

For "contract without items" the master is `SELECT * FROM haszn WHERE hKod = '3'`. The present lines take the first branch, list no lots, and turn an empty `ZQ11` into an empty string. The new row names the same two callbacks and keeps `QStringList{}` and `""` as its expectations. The `eof()` test on `ZQ11` that produces the empty string stays as it is, because it is part of what this row checks.

Opening the master is the other repetition. The pair `setSql` and `open` on `ZQ13` appears twice in the detail test, once in the contract stepping test and once in the missing-key test. A small `openMaster` that takes the statement covers all of these. In the missing-key test the local `d` serves only that pair, so it goes as well and leaves no unused reference behind. `Query::open` makes the first row current, so the helper's comment can say which row is the master.

The owner-list tests have a similar pattern. `buildOwnerList` returns a document, and each of its three callers passes it straight to `allTexts` and uses nothing but the resulting list. Joining the two into `ownerListTexts` lets a test ask for what it compares. The pages are still appended from page 0 upwards, so the `indexOf` comparisons keep their meaning. Both comments, on page order and on the `ORDER BY` text, still apply and move onto the joined helper.

One thing to check there is lifetime. The document now ends inside the helper, while `ownersAreGroupedByTheirExactInitial` reads `betu` afterwards from `Data().variables`. That store belongs to the data module and not to the document, and the build fills it before the helper returns, so the check still sees the last initial, "a". The texts are `QString` values held in the returned list, so nothing refers back to the destroyed document.

No new test case is needed, since the existing rows are what pin the behaviour down. All five rows keep their names, so a single one can still be selected on the command line, and they keep their expected lots and totals. What deserves care in review is that each row names the pair its old kind selected: `haszn` masters take `alreszTeteles` and `sumAK_aHkod`, the `tulaj` master takes `alreszTetelesNev` and `sumAK_hNkod`, the `alresz` master takes `alreszTetelesHrsz` and `sumAK_aTkod`, and the joined parcel takes the town pair.

@@ -26,26 +26,33 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
 
+    // A callback that prepares ZQ12 or ZQ11 for the current row of ZQ13.
+    using DetailCallback = void (TData::*)();
+
+    // ZQ33 is reopened on tulaj with the given ORDER BY text, and the template is loaded from the
+    // source tree before the document is built. The order argument must therefore be valid SQL,
+    // such as "IDn" or "nNev, nSzido".
     // Pages are joined in page order, so the indexOf positions that the tests compare still hold
     // when a group runs across a page break.
-    QStringList allTexts(const report::Document &doc)
-    {
+    QStringList ownerListTexts(const QString &order)
+    {
+        TData &d = Data();
+        d.ZQ33->setSql({"SELECT * FROM tulaj ORDER BY " + order});
+        d.ZQ33->open();
+        d.frNyomtat.load(TestDb::sourceDir() + "/templates/Tulaj.frf", "Tulaj.frf");
+        const report::Document doc = d.frNyomtat.build(d, d.variables);
         QStringList t;
         for (int p = 0; p < doc.pageCount(); ++p)
             t += doc.texts(p);
         return t;
     }
 
-    // ZQ33 is reopened on tulaj with the given ORDER BY text, and the template is loaded from the
-    // source tree before the document is built. The order argument must therefore be valid SQL,
-    // such as "IDn" or "nNev, nSzido".
-    report::Document buildOwnerList(const QString &order)
-    {
-        TData &d = Data();
-        d.ZQ33->setSql({"SELECT * FROM tulaj ORDER BY " + order});
-        d.ZQ33->open();
-        d.frNyomtat.load(TestDb::sourceDir() + "/templates/Tulaj.frf", "Tulaj.frf");
-        return d.frNyomtat.build(d, d.variables);
+    // Opens the master query ZQ13 on the given SELECT; its first row becomes the master row.
+    void openMaster(const QString &sql)
+    {
+        TData &d = Data();
+        d.ZQ13->setSql({sql});
+        d.ZQ13->open();
     }
 
     // Worked totals: contract 1 has sub-parts 1 and 2, giving aAK 4.5+6=10.5 and aHA
@@ -81,8 +88,7 @@
         // Inserted in code order, the initials run A, Á, a. Each becomes its own group because
         // case and accent are kept, and after the build "betu" holds the last initial.
         db->exec("INSERT INTO tulaj (nKod, nNev) VALUES ('1','Antal'),('2','Ábel'),('3','antal')");
-        const auto doc = buildOwnerList("IDn");
-        const QStringList t = allTexts(doc);
+        const QStringList t = ownerListTexts("IDn");
         // The group letters, each followed by its owners.
         const int a = t.indexOf("A"), aa = t.indexOf("Á"), small = t.indexOf("a");
         QVERIFY(a >= 0 && aa > a && small > aa);
@@ -96,8 +102,7 @@
     {
         // The birth date 1950-03-05 must appear as "1950.03.05" after the "Sz.idő: " label.
         db->exec("INSERT INTO tulaj (nKod, nNev, nSzido) VALUES ('7','Őry Ödön','1950-03-05')");
-        const auto doc = buildOwnerList("nNev, nSzido");
-        const QStringList t = allTexts(doc);
+        const QStringList t = ownerListTexts("nNev, nSzido");
         QCOMPARE(t.count("Ő"), 1);
         QCOMPARE(t.count("Őry Ödön"), 1);
         QVERIFY(t.contains("Sz.idő: 1950.03.05"));
@@ -108,7 +113,7 @@
         // In code order the initials are B, C, B. The group breaks whenever the initial changes
         // from the previous row, so B heads two groups.
         db->exec("INSERT INTO tulaj (nKod, nNev) VALUES ('1','Bak'),('2','Cser'),('3','Bor')");
-        const QStringList t = allTexts(buildOwnerList("IDn"));
+        const QStringList t = ownerListTexts("IDn");
         QCOMPARE(t.count("B"), 2);
         QCOMPARE(t.count("C"), 1);
     }
@@ -116,52 +121,43 @@
     void detailQueriesFollowTheMasterRow_data()
     {
         QTest::addColumn<QString>("master");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<DetailCallback>("listItems");
+        QTest::addColumn<DetailCallback>("sumItems");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("sums");
         QTest::newRow("contract 1") << "SELECT * FROM haszn WHERE hKod = '1'"
-                                    << "contract" << QStringList{"045/7", "012/1"} << "10,5|1,75";
+                                    << &TData::alreszTeteles << &TData::sumAK_aHkod
+                                    << QStringList{"045/7", "012/1"} << "10,5|1,75";
         QTest::newRow("contract without items") << "SELECT * FROM haszn WHERE hKod = '3'"
-                                                << "contract" << QStringList{} << "";
+                                                << &TData::alreszTeteles << &TData::sumAK_aHkod
+                                                << QStringList{} << "";
         QTest::newRow("owner 1") << "SELECT * FROM tulaj WHERE nKod = '1'"
-                                 << "owner" << QStringList{"045/7", "012/1"} << "10,5|1,75";
+                                 << &TData::alreszTetelesNev << &TData::sumAK_hNkod
+                                 << QStringList{"045/7", "012/1"} << "10,5|1,75";
         QTest::newRow("parcel 3") << "SELECT * FROM alresz WHERE aKod = '3'"
-                                  << "parcel" << QStringList{"099"} << "5|1";
-        QTest::newRow("town Bugac") << "SELECT * FROM tabla WHERE tKod = '2'"
-                                    << "town" << QStringList{"045/7", "099"} << "11|1,5";
+                                  << &TData::alreszTetelesHrsz << &TData::sumAK_aTkod
+                                  << QStringList{"099"} << "5|1";
+        // The town pair reads vKod and tVKod: a parcel row joined with its town.
+        QTest::newRow("town Bugac")
+            << "SELECT * FROM tabla JOIN varos ON vKod = tVkod WHERE tKod = '2'"
+            << &TData::alreszTetelesVaros << &TData::sumAK_tVkod
+            << QStringList{"045/7", "099"} << "11|1,5";
     }
     void detailQueriesFollowTheMasterRow()
     {
         QFETCH(QString, master);
-        QFETCH(QString, kind);
+        QFETCH(DetailCallback, listItems);
+        QFETCH(DetailCallback, sumItems);
         QFETCH(QStringList, items);
         QFETCH(QString, sums);
         fixture();
         TData &d = Data();
-        d.ZQ13->setSql({master});
-        d.ZQ13->open();
-        if (kind == "contract") {
-            d.alreszTeteles();
-            d.sumAK_aHkod();
-        } else if (kind == "owner") {
-            d.alreszTetelesNev();
-            d.sumAK_hNkod();
-        } else if (kind == "parcel") {
-            d.alreszTetelesHrsz();
-            d.sumAK_aTkod();
-        } else {
-            // The town pair reads vKod and tVKod: a parcel row joined with its town.
-            d.ZQ13->setSql({master.replace("FROM tabla", "FROM tabla JOIN varos ON vKod = tVkod")});
-            d.ZQ13->open();
-            d.alreszTetelesVaros();
-            d.sumAK_tVkod();
-        }
+        openMaster(master);
+        (d.*listItems)();
+        (d.*sumItems)();
         QStringList lots;
         for (d.ZQ12->first(); !d.ZQ12->eof(); d.ZQ12->next())
             lots << d.ZQ12->fieldText("tHrsz");
-        // Only the parcel case is sorted before the comparison.
-        if (kind == "parcel")
-            lots.sort();
         QCOMPARE(lots, items);
         const QString got =
             d.ZQ11->eof() ? QString() : d.ZQ11->fieldText("sum_AK") + "|" + d.ZQ11->fieldText("sum_HA");
@@ -172,8 +168,7 @@
     {
         fixture();
         TData &d = Data();
-        d.ZQ13->setSql({"SELECT * FROM haszn ORDER BY hKod"});
-        d.ZQ13->open();
+        openMaster("SELECT * FROM haszn ORDER BY hKod");
         // Stepping this dataset moves through the contracts on ZQ13 and refreshes ZQ12 and ZQ11.
         // Contract 2 totals 5 from sub-part 3 alone.
         report::QueryDataset *ds5 = d.frDBDataSet(5);
@@ -194,9 +189,7 @@
     {
         fixture();
         UiDriver driver;
-        TData &d = Data();
-        d.ZQ13->setSql({"SELECT nKod, nNev FROM tulaj"});
-        d.ZQ13->open();
+        openMaster("SELECT nKod, nNev FROM tulaj");
         // Any leftover template is removed first so the print reads only the text written here.
         QFile::remove("kulcs.frf");
         QFile f("kulcs.frf");
